The CPU player tests look up scene objects by name in two separate loops that disagree about objects already being destroyed. Use one lookup for both, so the merge test reads like the placement checks and reports how many objects of a name remain.

Placed() walks World::Get().objects(), skips anything destroying(), and collects the objects named "Magnet(Clone)". The merge test then defines a local lambda, alive, which walks the same list, compares the name and returns a bool. Only the first loop looks at destroying(), so the two give different answers for an object that is marked for destruction but still listed. The lambda also stops at the first match, so it cannot tell one survivor from two.

I want a single fixture helper, Named, that takes the name and returns the matches, with Placed() calling it for "Magnet(Clone)". Turning alive into a fixture function would be smaller, but it would leave both loops in place. The shared helper must not carry over the destroying() filter. With the filter, a "JustInside" magnet that was marked but never removed would count as gone, and the merge check would be weaker than it is today. Without it, such an object still counts and the check still fails.

Dropping the filter should not disturb the placement counts. World::Destroy takes effect at the end of the current frame, and the merge test runs Frames(1) before it looks. The other callers of Placed() probably also look only between frames or right after a fresh load, when nothing is waiting to be destroyed. If a marked clone did linger, the count would now expose it.

For the merge scene, alive("AtDistance") gives true today, and Named("AtDistance").size() gives 1. For "JustInside", alive gives false and the new size is 0. If the scene somehow ended with two "AtDistance" objects, alive would still say true, while the expected size of 1 would fail and print the actual 2. The test should therefore pin exactly one "AtDistance", one "NotAMagnet", and none of "JustInside" or "InsideByDepth", alongside the one placed magnet.

@@ -45,12 +45,14 @@
         placer = World::Get().FindObjectOfType<CPUPlayer>();
         ASSERT_NE(placer, nullptr);
     }
-    static std::vector<GameObject*> Placed() {
+    // The objects of that name; one marked for destruction counts until the end of its frame.
+    static std::vector<GameObject*> Named(const std::string& name) {
         std::vector<GameObject*> out;
         for (GameObject* g : World::Get().objects())
-            if (!g->destroying() && g->name == "Magnet(Clone)") out.push_back(g);
+            if (g->name == name) out.push_back(g);
         return out;
     }
+    static std::vector<GameObject*> Placed() { return Named("Magnet(Clone)"); }
     static int LogLines() {
         int n = 0;
         for (const Json& e : EventLog::All()) n += e["kind"] == "log";
@@ -134,16 +136,11 @@
     Frames(61);
     placer->SetCPUTurn(true);
     Frames(1);
-    auto alive = [](const char* name) {
-        for (GameObject* g : World::Get().objects())
-            if (g->name == name) return true;
-        return false;
-    };
     EXPECT_EQ(Placed().size(), 1u);
-    EXPECT_TRUE(alive("AtDistance"));
-    EXPECT_FALSE(alive("JustInside"));
-    EXPECT_FALSE(alive("InsideByDepth"));
-    EXPECT_TRUE(alive("NotAMagnet"));
+    EXPECT_EQ(Named("AtDistance").size(), 1u);
+    EXPECT_EQ(Named("JustInside").size(), 0u);
+    EXPECT_EQ(Named("InsideByDepth").size(), 0u);
+    EXPECT_EQ(Named("NotAMagnet").size(), 1u);
 }
 
 }  // namespace
